When a date lookup fails in the date suggestion tests, the checks on the full JSON result say only that it was false, and a wrong number of suggestions does not show which ones came back. Make those failures explain themselves. Also pin down that an archive read failure comes back as a database error, not as "no suggestions", while a query without a date still succeeds.

Two tests call date_suggestions directly and then check the result with a bare ASSERT_TRUE(got). The result is a std::expected, so when the lookup fails, GoogleTest prints only that got was false. The AppError inside it, which holds the database's own text, is lost. The size checks that follow have a similar weakness. If the sentence query returned two suggestions instead of 3, the output would give the two numbers but not which page is missing.

The remedy for both is to stream what the test already has. After ASSERT_TRUE I add got.error().message(), and after ASSERT_EQ on the size I add json_text(*got). The streamed operands are evaluated only when the assertion fails, so error() is not called on a good result. For a missing table, the present line reports a false value, while the new one also prints a message that should include "no such table: page_dates". I considered routing both tests through pages_for, but it returns only document and page pairs, and these tests need the JSON members such as widthDays and uncertain.

Better messages do not prove that a failure reaches the caller at all. An empty array is also the normal answer when nothing matches, so a swallowed database error would look like a notebook with no candidates. I therefore want a case where the read really fails. Dropping page_dates does that with a plain SQL statement through the fixture's exec, and it needs no mock connection. Before the drop, the test asserts that 2026-05-10 gives nb:2 from pages dated 9 May and 11 May. That shows the rows and the query are sound, so the later failure can only come from the missing table.

After the drop, the same query must return an error of kind ErrorKind::Db whose text names page_dates. I check text() rather than the whole message(), because text() carries the database's wording and message() may put a prefix around it. I also search for the table name only, since the rest of the sentence belongs to SQLite. If the lookup succeeds by mistake, ASSERT_FALSE prints the JSON it returned and stops before error() is called on a value. The lookup may reuse a statement prepared before the drop. SQLite prepares such a statement again when the schema has changed, so that path should fail with the same text.

The header for date suggestions promises that a query naming no date does not read the archive. With page_dates gone, "the harbour ferry" is a direct way to hold the code to that, because a read of the dates would now fail. The expected answer is still an empty list, obtained through pages_for, which probably records a failure itself when the lookup returns an error. Each test should get an archive of its own from the fixture, so the dropped table does not affect the ranking test that follows.

@@ -80,8 +80,8 @@
   // The date is picked out of a whole sentence; the calls below pass it bare and get the same
   // window.
   auto got = date_suggestions(*db_, "what did I write on 2026-03-10?", std::nullopt);
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 3u);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 3u) << json_text(*got);
   EXPECT_EQ(json_text((*got)[0]),
             R"({"docId":"nb","title":"Book nb","sourceKind":"re-markable","pageNo":2,)"
             R"("afterText":"3 March 2026","afterPage":1,"beforeText":"20 March 2026",)"
@@ -137,11 +137,31 @@
   dated("amb", 1, 0, "4/3/2026", day(2026, 3, 4), false, true);
   dated("amb", 3, 0, "10 April", day(2026, 4, 10));
   auto got = date_suggestions(*db_, "2026-03-10", std::nullopt);
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 1u);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 1u) << json_text(*got);
   EXPECT_EQ((*got)[0]["docId"], "amb");
   EXPECT_EQ((*got)[0]["widthDays"], 7) << "between the preferred readings";
   EXPECT_EQ((*got)[0]["uncertain"], true);
+}
+
+TEST_F(DateSuggestions, AFailedReadIsAnErrorAndNotAnEmptyList) {
+  notebook("nb", 3);
+  dated("nb", 1, 0, "9 May", day(2026, 5, 9));
+  dated("nb", 3, 0, "11 May", day(2026, 5, 11));
+  // The query finds its page while the table is there, so the failure below comes from the
+  // missing table alone.
+  ASSERT_EQ(pages_for("2026-05-10"), (std::vector<std::string>{"nb:2"}));
+
+  exec("DROP TABLE page_dates");
+  auto got = date_suggestions(*db_, "2026-05-10", std::nullopt);
+  ASSERT_FALSE(got) << "a failed read passed as " << json_text(*got);
+  EXPECT_TRUE(got.error().is(ErrorKind::Db)) << got.error().debug_string();
+  // Only the table's name is expected; the words around it are the database's own.
+  EXPECT_NE(got.error().text().find("page_dates"), std::string::npos)
+      << got.error().debug_string();
+
+  // Without a date in the query the archive is not read, so the missing table does no harm.
+  EXPECT_TRUE(pages_for("the harbour ferry").empty()) << "no date, no read";
 }
 
 TEST_F(DateSuggestions, RankedByWidthThenIdThenPageAndLimited) {
